When one of the bundled image tests fails, the output rarely says why. A byte mismatch against objcopy's output reports only that a comparison was false, and an unexpected box reports only that the list was not empty. A failed objcopy run hides its cause, yet the test carries on with whatever output file exists. We want failures to name the differing flash address and values, the used pages, the box texts and the system or exit error. A failed or empty conversion should end that comparison, and the version comparison should also fail if loading shows a box.

The checks here are sound, but several of them reduce a lot of information to one boolean. When such a check fails, gtest prints the expression and "Actual: false". The reader then has to add printing or use a debugger to learn what happened. Since the tests compare whole flash images, the useful facts are the address, the two byte values and the reason a load was refused.

The comparison with objcopy shows this most clearly. It uses `std::equal` for the bytes that objcopy produced, and two `std::all_of` calls for the areas after and before them, which must be 0xFF. All three results go straight into `EXPECT_TRUE`, so the position of the mismatch is known inside the algorithm and then lost.

Take one wrong byte as an example: address 0x1234 holds 0x0C in the loaded image, while objcopy has 0x94. Under the present lines the failure is the text of the `std::equal` expression and "Actual: false". Under the new lines it reads "1 differing bytes, the first at address 0x1234 (page 9, offset 52): loaded 0xc, expected 0x94". Address 0x1234 is 4660, and 9 times 512 is 4608, which gives the offset of 52.

I get this from a helper, `FlashMatches`, that returns a `::testing::AssertionResult`. It walks a half-open address range, compares each byte with what a callable expects at that address, counts the differences and remembers the first. The count matters because a single wrong byte and a shifted record have different causes, and the first address alone does not tell them apart.

I considered building one expected image filled with 0xFF, copying objcopy's bytes into it and comparing everything once. That would be shorter, but it would merge three checks that each say something different. Keeping three calls preserves the ranges exactly: the window start up to the end of objcopy's bytes, from there to `FlashImageSize`, and from 0 to the window start. An empty range still passes, as it does with `std::all_of`.

The report is assembled in a `std::ostringstream` rather than streamed piece by piece into the assertion result. The result formats each streamed value separately, so `std::hex` would not reliably carry over to the next number. The byte values are also widened to `unsigned`, because a `std::uint8_t` would otherwise print as a character.

Running objcopy has a more serious gap. `posix_spawn` returns its error number, and the present check shows that number without its meaning. `EXPECT_EQ` does not stop the function, so after a failed spawn `waitpid` is called with a `pid` that may never have been set. With a wrong tool path, glibc returns 2, and today's output is that number followed by a confusing wait failure. The new output adds the tool path and "No such file or directory", and the function returns at once.

An unsuccessful exit is handled in the same way. At present the message contains "objcopy" and the HEX path, but neither the exit status nor the signal, and `ReadFile(out)` still runs afterwards. The output name is probably the same from run to run, so an old file could be compared as though it were fresh. `DescribeExit` puts the status or signal into the message, and the function returns an empty string instead of reading the file.

An empty string needs care in the caller. It satisfies the upper bound on `binary.size()`, it makes the byte comparison trivially true, and it makes the blank check cover the whole window. That would add a second failure claiming that a loaded image should have been blank. An `ASSERT_FALSE(binary.empty())` placed after the size check ends the test there. A sound image always has data, since page 9 is expected to be used, so this assertion holds for both editions.

For system errors I save `errno` into a local variable directly after the call, because gtest may allocate memory while it builds the message. In `ReadFile` I also set `errno` to 0 before opening the stream. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the value from the underlying open call. If one does not, the message shows the text for 0 rather than an unrelated earlier error.

The identity test asserts that no box was shown, but on failure it does not say which box appeared. According to its contract, `LoadFirmwareImage` shows a message on every failure, so that text is the best explanation available. `BoxTexts` lists the recorded texts, one per line. The page checks that follow have a similar weakness: a wrong count over the first nine pages does not say which pages were used. A `SCOPED_TRACE` therefore prints the used pages as ranges, for example " 9-124" for an image that fills every page from 9 to 124. Ranges keep that to one short line where single numbers would fill several.

The version comparison loads each image with its own `RecordingAlerts`, yet nothing looks at what was recorded. If an image were refused, its version bytes could be meaningless, and the failure would be a strange inequality or possibly no failure at all. I add a check that no box was shown, with the edition's name and the texts. The identity test already requires the same of both bundled images loaded with device code 0x84, so the new check passes with the program as it stands.

I leave the production loader alone, because its messages reach the tests through `Alerts` already. The helpers stay in the anonymous namespace, since they serve only these tests. The only new includes are `<cerrno>` for the saved error numbers and `<sstream>` for the report.

What the tests must pin down is unchanged: the loaded bytes equal objcopy's, everything outside them is blank, and the identity and page checks keep their expected values. The new text appears only on failure, so a passing run does not exercise the wording. It is worth checking by hand with a wrong objcopy path and a temporarily altered expected byte. The first should end with the system error and the empty-output assertion, and the second with an address, a page and both values.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  const int openError = errno;
+  EXPECT_TRUE(in) << path << ": " << std::strerror(openError);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child process ended, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // The bytes `objcopy -I ihex -O binary` makes of a HEX file, gaps filled with 0xFF.
@@ -42,9 +53,17 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "objcopy " << hexPath;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+  if (spawnError != 0) return {};
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  EXPECT_EQ(waited, pid) << "objcopy " << hexPath << ": " << std::strerror(waitError);
+  if (waited != pid) return {};
+  const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(converted) << "objcopy " << hexPath << " " << DescribeExit(status);
+  // An output file left by an earlier run must not pass for this one's.
+  if (!converted) return {};
   return ReadFile(out);
 }
 
@@ -57,6 +76,45 @@
   std::uint8_t versionHigh, versionLow;
   friend void PrintTo(const Bundled& b, std::ostream* os) { *os << b.name; }
 };
+
+// The texts of the boxes shown, each on its own line, for a failure message.
+std::string BoxTexts(const RecordingAlerts& alerts) {
+  std::string list;
+  for (const std::string& text : alerts.Texts()) list += "\n  " + text;
+  return list;
+}
+
+// The used pages as ranges, such as " 9-124", for a failure message.
+std::string UsedPageRanges(const FirmwareImage& image) {
+  std::string ranges;
+  for (std::size_t page = 0; page < ImagePages; ++page) {
+    if (image.PageUsed[page] == 0) continue;
+    const std::size_t first = page;
+    while (page + 1 < ImagePages && image.PageUsed[page + 1] != 0) ++page;
+    ranges += " " + std::to_string(first) + "-" + std::to_string(page);
+  }
+  return ranges.empty() ? " none" : ranges;
+}
+
+// Checks the loaded bytes at the flash addresses from `first` to before `last` against
+// `expected(address)`; a failure counts the differing bytes and describes the first.
+template <typename Expected>
+::testing::AssertionResult FlashMatches(const FirmwareImage& image, std::size_t first,
+                                        std::size_t last, Expected expected) {
+  std::size_t differing = 0;
+  std::size_t at = last;
+  for (std::size_t address = first; address < last; ++address) {
+    if (image.Data[address] == expected(address)) continue;
+    if (differing++ == 0) at = address;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differing << " differing bytes, the first at address 0x" << std::hex << at
+         << std::dec << " (page " << at / PageSize << ", offset " << at % PageSize
+         << "): loaded 0x" << std::hex << unsigned{image.Data[at]} << ", expected 0x"
+         << unsigned{expected(at)};
+  return ::testing::AssertionFailure() << report.str();
+}
 
 class BundledImage : public ::testing::TestWithParam<Bundled> {
  protected:
@@ -83,11 +141,12 @@
 
 TEST_P(BundledImage, LoadsOnTheSimulatedAccessoryWithItsIdentity) {
   const Bundled& b = GetParam();
-  EXPECT_TRUE(alerts_.Boxes().empty());
+  EXPECT_TRUE(alerts_.Boxes().empty()) << "boxes shown:" << BoxTexts(alerts_);
   EXPECT_EQ(UpdateOk, 1);
   EXPECT_EQ(image_->DeviceCode, 0x84);
   EXPECT_EQ(image_->VersionHigh, b.versionHigh);
   EXPECT_EQ(image_->VersionLow, b.versionLow);
+  SCOPED_TRACE("used pages:" + UsedPageRanges(*image_));
   EXPECT_EQ(image_->PageUsed[124], 1);
   EXPECT_EQ(image_->PageUsed[125], 0);
   EXPECT_EQ(std::count(image_->PageUsed, image_->PageUsed + 9, 1), 0);
@@ -102,15 +161,15 @@
   const std::string binary = ObjcopyBinary(b.plainPath, b.name);
   // objcopy's dump starts at the lowest address, the first application page.
   ASSERT_LE(binary.size(), FlashImageSize - ImageWindowFirst);
-  const auto* data = image_->Data;
-  EXPECT_TRUE(std::equal(binary.begin(), binary.end(), data + ImageWindowFirst,
-                         [](char c, std::uint8_t byte) {
-                           return static_cast<std::uint8_t>(c) == byte;
-                         }));
-  EXPECT_TRUE(std::all_of(data + ImageWindowFirst + binary.size(), data + FlashImageSize,
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
-  EXPECT_TRUE(std::all_of(data, data + ImageWindowFirst,
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  ASSERT_FALSE(binary.empty()) << "no bytes from objcopy for " << b.plainPath;
+  const std::size_t binaryEnd = ImageWindowFirst + binary.size();
+  const auto objcopyByte = [&binary](std::size_t address) {
+    return static_cast<std::uint8_t>(binary[address - ImageWindowFirst]);
+  };
+  const auto blank = [](std::size_t) -> std::uint8_t { return 0xFF; };
+  EXPECT_TRUE(FlashMatches(*image_, ImageWindowFirst, binaryEnd, objcopyByte));
+  EXPECT_TRUE(FlashMatches(*image_, binaryEnd, FlashImageSize, blank));
+  EXPECT_TRUE(FlashMatches(*image_, 0, ImageWindowFirst, blank));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +185,9 @@
     auto image = std::make_unique<FirmwareImage>();
     RecordingAlerts alerts;
     LoadFirmwareImage(carried, 0x84, *image, alerts);
+    EXPECT_TRUE(alerts.Boxes().empty())
+        << (&carried == &CurrentCarriedImage ? "Current" : "Classic")
+        << " image, boxes shown:" << BoxTexts(alerts);
     return image->VersionHigh * 256 + image->VersionLow;
   };
   const int accessoryStart = 0x0100;
